The table-driven press-and-release test in the vertex tools tests picks its tool button by using the Tool value as an index into a separate array. The two lists must be kept in the same order by hand, and only a comment says so. If they drift apart, the test clicks the wrong button or reads past the array. The test body also spells out the position of the shape in slot 1 twice. Tie each tool to its button by name and state that position once. The cases, the clicks made and the checks should stay as they are.

The table test sets up its tool in two steps. It clicks form->New to raise that button, then looks up a second button in a local array with static_cast<int>(c.tool) as the index. The array starts with nullptr for Tool::None and then lists form->New, form->Per, form->Del and form->Put. This works only because the enumerators of Tool stand in exactly the same order, and the comment above the enum is the sole thing that protects that.

The weakness shows as soon as either list changes. Suppose somebody swaps Per and Del in the enum. Tool::Per then has the value 3, buttons[3] is form->Del, and a case meant to drag a vertex deletes one instead. The failure would point at VertexCount or Dragging, not at the lookup. Suppose instead that somebody appends a sixth enumerator and forgets the array: its index is 5, the array has five elements, and the read is out of bounds. The compiler need not object to either mistake.

I want the mapping written by name, so I put a switch over Tool into the ToolTable fixture, with one case for each enumerator. Tool::Per returns form->Per wherever Per stands in the enum. The switch has no default label, so a compiler that warns about unhandled enumerators will name the missing one. Even without that warning, an unhandled tool falls through to the final return nullptr, which means no further click and no stray memory read. The result is still a QToolButton*, the same type the array holds today.

Another way would be to store a pointer to the TForm1 member in each ToolCase and drop the enum. That ties the table to the exact declared type of the form's button fields, whereas the array needs only that they convert to QToolButton*. It would also mean touching every row of the table. The failure printout probably shows the tool as its number too, and for that reason I leave the enumerators and their order alone. An assertion on the array size would catch a forgotten entry but not a swapped pair, so it solves only half the problem.

The initial click on form->New belongs with the lookup, because together they mean "choose this tool". I move both into one fixture function that keeps the order: New first, then the tool's own button if there is one. This relies on New being down beforehand, which is the state after the two AddVertex calls, and I say so in the function's comment. Tool::New is the case to watch. It must still be clicked twice, once to raise the button and once to lower it again, and the function does that because the second click does not depend on which tool it is.

The second repetition is the pair of Left() and Top() calls on form->store.Shapes[1], once before the gesture and once in the final comparison. If the two spellings ever differed, the check would compare unlike things. A single fixture function that returns a QPoint serves both. It has to read the store afresh on each call and return numbers by value, since the gesture may replace or move the shape object. The existing comment about that moves to the function, where the reason applies.

Two inputs show that nothing shifts. For a case with Tool::Del, the present code clicks form->New and then buttons[3], which is form->Del; the new code clicks form->New and then form->Del through its named case. For Tool::None, buttons[0] is nullptr and only form->New is clicked, and the switch gives the same nullptr. The first vertex is centred on (100, 200) and a circle is 30 pixels wide, so its corner is (85, 185). Both readings give that point when the gesture leaves the vertex in place.

What the test pins down remains the same: the vertex count, the drag state, the click count, the position and the empty prompts. The position is still compared only when c.vertexDelta is at least 0, because after a deletion another vertex takes over slot 1. I add no expectation, since this is about how the test prepares and reads its state. The helpers stay in ToolTable because the table test is what needs them, and the shared WindowTest fixture does not have to change.

@@ -15,7 +15,7 @@
 
 using testing::WindowTest;
 
-// Used as an index into the button array of the table test; the order must match there.
+// The tool whose button is down during the gesture; None when no tool button is.
 enum class Tool { None, New, Per, Del, Put };
 
 struct ToolCase {
@@ -33,20 +33,47 @@
   }
 };
 
-class ToolTable : public WindowTest, public ::testing::WithParamInterface<ToolCase> {};
+class ToolTable : public WindowTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // Leaves the button of this tool down, or none for None. New must be down before, as it is
+  // after AddVertex.
+  void ChooseTool(Tool tool) {
+    ClickButton(form->New);  // raises New: no tool
+    if (QToolButton* b = ButtonOf(tool)) ClickButton(b);
+  }
+
+  // Where the shape in slot 1 stands now. Given as plain numbers, since the shape object there may
+  // be replaced or moved by the gesture.
+  QPoint FirstCorner() const {
+    return QPoint(form->store.Shapes[1]->Left(), form->store.Shapes[1]->Top());
+  }
+
+ private:
+  // Null for None, for which no further button is clicked.
+  QToolButton* ButtonOf(Tool tool) const {
+    switch (tool) {
+      case Tool::None:
+        return nullptr;
+      case Tool::New:
+        return form->New;
+      case Tool::Per:
+        return form->Per;
+      case Tool::Del:
+        return form->Del;
+      case Tool::Put:
+        return form->Put;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(ToolTable, PressAndReleaseChangeOnlyWhatTheToolDoes) {
   const ToolCase& c = GetParam();
   AddVertex({100, 200});
   AddVertex({300, 200});
-  ClickButton(form->New);  // raises New: no tool
-  // The empty first entry belongs to None, for which no further button is clicked.
-  QToolButton* buttons[] = {nullptr, form->New, form->Per, form->Del, form->Put};
-  if (QToolButton* b = buttons[static_cast<int>(c.tool)]) ClickButton(b);
+  ChooseTool(c.tool);
   const QPoint target = c.onCircle ? CentreOf(1) : QPoint(200, 350);
-  // Kept as plain numbers, since the shape object in slot 1 may be replaced or moved by the
-  // gesture.
-  const QPoint before(form->store.Shapes[1]->Left(), form->store.Shapes[1]->Top());
+  const QPoint before = FirstCorner();
 
   Move(target);
   Press(target, c.button);
@@ -62,7 +89,7 @@
   // When vertex 1 is deleted, the other vertex takes over slot 1, so its place says nothing about
   // the old one.
   if (c.vertexDelta >= 0) {
-    EXPECT_EQ(QPoint(form->store.Shapes[1]->Left(), form->store.Shapes[1]->Top()), before);
+    EXPECT_EQ(FirstCorner(), before);
   }
   EXPECT_TRUE(prompts.errors.empty());
   EXPECT_TRUE(prompts.warnings.empty());
